The tests of the schedule reports check the printed texts closely, but no test asks the scheduled day for one bout: its place in the day, its mat and its start time. The bouts read from a run are only tested with numbers that have no gaps, although a board edited after the run leaves some. The sheets are checked for only a few of their fields. Please cover the lookups, including absent bouts and starts past midnight, runs with gaps or no bouts, and the sheets' remaining fields and slot order. Mistakes there would send wrestlers to the wrong mat.

The comment at the top of the file says what is covered today: the bouts read from the run, both report texts, the breach lists, the sheet order and the writing of the two files. It also says that every case but one starts from SmallRun. Two things follow from that. Nothing there speaks of asking a scheduled day about one bout, and nearly everything rests on one set of bout numbers.

The first point matters because the header offers three functions for that question. FindScheduledBout turns a bout number of either sign into an index in day.bouts, or -1 when the day has no such bout. MatOfBout and StartOfBout then give the mat counted from 1 and the start as "HH:MM". A mistake in them need not show in the report texts, since the writers may well work out mat and time on their own.

The second point is less obvious. The bouts in SmallRun are numbered 1, 2 and -3, so the bout at index i always has the number i + 1, apart from its sign. A lookup that simply returned the number without its sign minus one would be right for all three. The header says that a board edited after the run keeps its numbers and leaves gaps, and that is exactly where such a shortcut breaks.

I therefore want a second hand-built run, GappedRun, with the bouts 2, -5 and 9. The shortcut would turn 9 into index 8 and 5 into index 4, while the day holds only three bouts and the right answers are 2 and 1. I also create the bouts in another order than their numbers, 9 first, so that a reader that confused creation order with number order would fail as well.

RunBuilder needs a little help for this. Its Bout method places each creation index at the position given by the number, which suits a run without gaps but leaves filler entries otherwise. PairingRun documents that an edited board lists its bouts in rising order of their numbers in BoutOrder. GappedRun therefore sets BoutOrder to 1, 2, 0 after adding the bouts. Teaching the builder about gaps would be the alternative, but other tests use that class, and a single assignment here is enough.

The weights in GappedRun are chosen so that the classes can be worked out from the comment on BoutWeightClass. For 40 and 41 the mean is 40.5, which rounds up to 41 and then goes to class 40. For 60 and 61 the mean is 60.5, which gives 61 and then class 60. The two classes differ, so a bout that took its neighbour's class would be noticed.

For the lookups on SmallRun I can state exact values, because the day is the one TwoMats makes and the printed mat schedule check already fixes its times. Bout 1 is on mat 2 at 08:30, bout 2 on mat 1 at 08:30, and bout -3 on mat 1 at 08:42. Searching for 3 and for -3 must both give index 2, and -1 must give index 0. Searching for 4 must give -1, and so must 0, which is never a bout number.

On GappedRun I do not want to state which mat each bout gets, because that is the scheduler's choice. What its rules do promise is that the bouts of one wrestler keep the order of their rounds and leave the requested rest between them. Bouts 2 and 9 have the same two wrestlers, and TwoMats asks for one slot of rest, so the slot of bout 9 is at least two after the slot of bout 2. The numbers 1, 3 and 10 cover a missing bout before the first, between two others and after the last.

A start past midnight deserves its own case. ClockText is documented to go round past midnight, and StartOfBout probably goes through it. With the first slot at 23:54 and slots of 6 minutes, bout -3 in slot index 2 starts 12 minutes later, so the expected text is "00:06" and not "24:06". Changing StartMinutes on the finished day is enough, since the placement does not depend on the clock.

A run with selected wrestlers and no bouts is the other boundary. The header of the scheduler says that SlotsUsed is 0 without bouts, so the day must be empty, a search must give -1, and the sheets must be empty both with and without a day. This is what an organiser gets when no pair fits within the tolerances.

The checks on the sheets have a similar blind spot. Bout 2 comes before bout -3 by slot, and it also comes before it by number, so on that mat the two orders cannot be told apart. If I swap the two slots by hand, a sheet order that really follows mat and slot gives -3, 2, 1. An order by mat and number would still give 2, -3, 1 and fail.

The sheet fields themselves need checking too: the round, the class, the slot, and both wrestlers with names, club and weight. For a sheet without a schedule, Mat is compared with -1 today, and the header promises the same for Slot and an empty Time, so those two checks belong beside it. For clubs I compare only "Hawks" and the empty club. A BoutEntry keeps just five characters of a club, and the header does not say which form a sheet carries, so I do not want to fix an answer for a longer name.

In the existing case about rounds and sides, bout 1 has its chooser and class checked, but not its partner or round. The second bout is not looked at in the lines around it. Adding these there costs a few lines and makes a swap of the two sides visible, because the partner of bout 1 is selection index 3 while its chooser is index 2.

Two small things go along with this. The file uses std::vector and should include its header itself instead of relying on another one for it. The opening comment must also change, because it would no longer be true that every case but one starts from SmallRun. The program's own code stays as it is, and every existing check keeps its present expectation.

@@ -1,14 +1,16 @@
 /*
- * Checks the schedule reports on a hand-built run: the bouts read from the run, both report texts
- * byte for byte, the breach lists, the sheet order with and without a schedule, and how writing
- * the two files reports success and failure. Every case except the one that clears files starts
- * from SmallRun, and most of them schedule it on two mats with TwoMats.
+ * Checks the schedule reports on hand-built runs: the bouts read from a run, the lookup of a bout
+ * with its mat and start, both report texts byte for byte, the breach lists, the order and the
+ * fields of the sheets with and without a schedule, and how writing the two files reports success
+ * and failure. Most cases start from SmallRun and schedule it on two mats with TwoMats; those about
+ * a board edited after the run start from GappedRun, whose bout numbers have gaps.
  */
 #include "reports/schedule_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/run_builder.h"
 #include "tests/fake_file_system.h"
@@ -37,6 +39,23 @@
   return b;
 }
 
+// Four wrestlers and the bouts 2, -5 and 9, as a board edited after the run leaves them: the
+// numbers have gaps, and the bouts were created in another order than their numbers.
+RunBuilder GappedRun() {
+  // The wrestlers get selection indices 0 Alder, 1 Birch, 2 Cedar and 3 Dorn.
+  RunBuilder b;
+  const int alder = b.Wrestler("Alder", "A", "Eagles", 40.0f, 10, 2);
+  const int birch = b.Wrestler("Birch", "B", "Hawks", 41.0f, 10, 2);
+  const int cedar = b.Wrestler("Cedar", "C", "Eagles", 60.0f, 12, 3);
+  const int dorn = b.Wrestler("Dorn", "D", "Hawks", 61.0f, 12, 3);
+  b.Bout(alder, birch, 1, 9);
+  b.Bout(birch, alder, 0, 2);
+  b.Bout(dorn, cedar, 0, -5);
+  // The builder places bouts by number; an edited board lists them in rising order, without holes.
+  b.run().BoutOrder = {1, 2, 0};
+  return b;
+}
+
 // Two mats, one slot of rest and 6-minute slots starting at minute 510, which prints as 08:30.
 MatDay TwoMats(const pairing::PairingRun& run) {
   schedule::MatSettings settings;
@@ -56,10 +75,89 @@
   // class is 50.
   EXPECT_EQ(bouts[0].WrestlerA, 2);
   EXPECT_EQ(bouts[0].WeightClass, 50);
+  EXPECT_EQ(bouts[0].WrestlerB, 3);
+  EXPECT_EQ(bouts[0].Round, 1);
+  EXPECT_EQ(bouts[1].Number, 2);
+  EXPECT_EQ(bouts[1].WrestlerA, 0);
+  EXPECT_EQ(bouts[1].WrestlerB, 1);
   EXPECT_EQ(bouts[2].Number, -3);
   // Round 2 comes from finding -3 in Ng's row at round index 1.
   EXPECT_EQ(bouts[2].Round, 2);
   EXPECT_EQ(bouts[2].WrestlerA, 1);
+}
+
+TEST(ScheduleReportsTest, BoutsOfAnEditedBoardKeepTheirNumbers) {
+  RunBuilder b = GappedRun();
+  const auto bouts = BoutsOfRun(b.run());
+  ASSERT_EQ(bouts.size(), 3u);
+  EXPECT_EQ(bouts[0].Number, 2);
+  EXPECT_EQ(bouts[0].Round, 1);
+  EXPECT_EQ(bouts[0].WeightClass, 40);
+  EXPECT_EQ(bouts[0].WrestlerA, 1);
+  EXPECT_EQ(bouts[0].WrestlerB, 0);
+  EXPECT_EQ(bouts[1].Number, -5);
+  EXPECT_EQ(bouts[1].WeightClass, 60);
+  EXPECT_EQ(bouts[1].WrestlerA, 3);
+  EXPECT_EQ(bouts[1].WrestlerB, 2);
+  EXPECT_EQ(bouts[2].Number, 9);
+  EXPECT_EQ(bouts[2].Round, 2);
+  EXPECT_EQ(bouts[2].WrestlerA, 0);
+}
+
+TEST(ScheduleReportsTest, EachBoutIsFoundWithItsMatAndStart) {
+  RunBuilder b = SmallRun();
+  const MatDay day = TwoMats(b.run());
+  ASSERT_EQ(day.bouts.size(), 3u);
+  // Either sign finds the bout, whichever sign it carries itself.
+  EXPECT_EQ(FindScheduledBout(day, 1), 0);
+  EXPECT_EQ(FindScheduledBout(day, -1), 0);
+  EXPECT_EQ(FindScheduledBout(day, 2), 1);
+  EXPECT_EQ(FindScheduledBout(day, -3), 2);
+  EXPECT_EQ(FindScheduledBout(day, 3), 2);
+  EXPECT_EQ(FindScheduledBout(day, 4), -1);
+  EXPECT_EQ(FindScheduledBout(day, 0), -1);
+  // Mats count from 1 here, unlike in day.schedule.
+  EXPECT_EQ(MatOfBout(day, 0), 2);
+  EXPECT_EQ(MatOfBout(day, 1), 1);
+  EXPECT_EQ(MatOfBout(day, 2), 1);
+  EXPECT_EQ(StartOfBout(day, 0), "08:30");
+  EXPECT_EQ(StartOfBout(day, 1), "08:30");
+  EXPECT_EQ(StartOfBout(day, 2), "08:42");
+}
+
+TEST(ScheduleReportsTest, BoutsAreFoundAcrossGapsInTheNumbers) {
+  RunBuilder b = GappedRun();
+  const MatDay day = TwoMats(b.run());
+  ASSERT_EQ(day.bouts.size(), 3u);
+  EXPECT_EQ(FindScheduledBout(day, 2), 0);
+  EXPECT_EQ(FindScheduledBout(day, 5), 1);
+  EXPECT_EQ(FindScheduledBout(day, 9), 2);
+  // Missing before the first bout, between two bouts and after the last one.
+  EXPECT_EQ(FindScheduledBout(day, 1), -1);
+  EXPECT_EQ(FindScheduledBout(day, 3), -1);
+  EXPECT_EQ(FindScheduledBout(day, 10), -1);
+  // Bouts 2 and 9 share both wrestlers: round order and one slot of rest keep them apart.
+  EXPECT_GE(day.schedule.Slot[2], day.schedule.Slot[0] + 2);
+}
+
+TEST(ScheduleReportsTest, StartsPastMidnightGoRoundTheClock) {
+  RunBuilder b = SmallRun();
+  MatDay day = TwoMats(b.run());
+  day.settings.StartMinutes = 23 * 60 + 54;
+  EXPECT_EQ(StartOfBout(day, 1), "23:54");
+  // Bout -3 is in the third slot, 12 minutes after the first.
+  EXPECT_EQ(StartOfBout(day, 2), "00:06");
+}
+
+TEST(ScheduleReportsTest, ARunWithoutBoutsGivesAnEmptyDay) {
+  RunBuilder b;
+  b.Wrestler("Alder", "A", "Eagles", 40.0f, 10, 2);
+  const MatDay day = TwoMats(b.run());
+  EXPECT_TRUE(day.bouts.empty());
+  EXPECT_EQ(day.schedule.SlotsUsed, 0);
+  EXPECT_EQ(FindScheduledBout(day, 1), -1);
+  EXPECT_TRUE(SheetsInOrder(b.run(), &day).empty());
+  EXPECT_TRUE(SheetsInOrder(b.run(), nullptr).empty());
 }
 
 TEST(ScheduleReportsTest, MatScheduleAsPrinted) {
@@ -191,8 +289,43 @@
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0].Number, 1);
   EXPECT_EQ(plain[0].Mat, -1);
+  EXPECT_EQ(plain[0].Slot, -1);
+  EXPECT_EQ(plain[0].Time, "");
   EXPECT_EQ(plain[0].Wrestler[1].FirstName, "\xC3\x9Cller");
   EXPECT_EQ(plain[2].Number, -3);
+}
+
+TEST(ScheduleReportsTest, SheetsCarryThePlaceAndBothWrestlers) {
+  RunBuilder b = SmallRun();
+  const MatDay day = TwoMats(b.run());
+  const auto sheets = SheetsInOrder(b.run(), &day);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].WeightClass, 30);
+  EXPECT_EQ(sheets[0].Wrestler[1].LastName, "Ng");
+  EXPECT_EQ(sheets[0].Wrestler[1].Club, "");
+  EXPECT_EQ(sheets[0].Wrestler[1].Weight, 31.0f);
+  EXPECT_EQ(sheets[1].Round, 2);
+  EXPECT_EQ(sheets[1].Mat, 0);
+  EXPECT_EQ(sheets[1].Slot, 2);
+  // Names are whole on a sheet, not cut to a report's column.
+  EXPECT_EQ(sheets[2].Wrestler[0].LastName, "Ortiz-Villanueva");
+  EXPECT_EQ(sheets[2].Wrestler[0].FirstName, "Maximiliano");
+  EXPECT_EQ(sheets[2].Wrestler[0].Club, "Hawks");
+  EXPECT_EQ(sheets[2].Slot, 0);
+}
+
+TEST(ScheduleReportsTest, SheetsFollowTheSlotNotTheNumber) {
+  RunBuilder b = SmallRun();
+  MatDay day = TwoMats(b.run());
+  // Bouts 2 and -3 trade their slots on mat 0, so slot order and number order differ there.
+  day.schedule.Slot = {0, 2, 0};
+  const auto sheets = SheetsInOrder(b.run(), &day);
+  ASSERT_EQ(sheets.size(), 3u);
+  EXPECT_EQ(sheets[0].Number, -3);
+  EXPECT_EQ(sheets[0].Time, "08:30");
+  EXPECT_EQ(sheets[1].Number, 2);
+  EXPECT_EQ(sheets[1].Time, "08:42");
+  EXPECT_EQ(sheets[2].Number, 1);
 }
 
 TEST(ScheduleReportsTest, TheNextRunRemovesTheOldSchedule) {
